An empty slot, where GetAt gives null, is a legal state for the containers. Today the tests do not put one behind a mux or a mapper, do not copy one into a dynamic collection whose element has no Copy, and do not walk the standard-container iterators over a holder without an item. A view that dropped such a slot, or a walk that took it for the end, would go unnoticed. Extend the tests to cover these cases, including slots that are emptied or filled while a view exists. Make collections with gaps as easy to write as the id lists they are compared with.

The containers treat a null pointer from GetAt as an empty slot, and the Ids helper already respects that: where vector.GetAt(i) gives null, it pushes -100 in place of an id. So the tests can already express a gap in an expected result. What they lack is a short way to build a source with gaps, and probably for that reason few of them have any.

The adapter test shows the present state well. It expects {1, -100} from a window whose second slot was emptied, and that literal only makes sense to someone who remembers the comment inside Ids. The check just before the deep-copy test covers a gap too, but for an element type that copies through Copy. For muxes, the mapper and the iterators over standard containers I want the same kind of check.

The need is real because null has two meanings in this design. In a vector it means an empty slot at a valid index. In an iterator, GetCurrent gives null both at the end and when the current holder has no item, so IsEnd alone tells the two apart. A later simplification that ended a walk on a null item would look reasonable and would still pass a test in which every holder is full.

I start with the helpers. The number -100 becomes kEmptySlot, and the choice between an item's id and that number moves into IdOf. Ids then calls IdOf for each index, and its results stay the same: an item with id 7 still reads as 7, a default element as -1 and a null slot as -100. The iterator tests need the same translation for a pointer that does not come from a vector, which is why IdOf is a function of its own.

The counterpart is MakeSlots, which takes a list of ids and returns a collection with one slot for each, empty where the list says kEmptySlot. MakeSlots({1, kEmptySlot}) therefore gives a collection that Ids reads back as {1, kEmptySlot}. I considered giving MakeItems a further parameter for gaps, but it returns CItems, a TDynamicCollection that stores its elements by value and so cannot have an empty slot. TCollection keeps each element behind a unique_ptr, and its Reset accepts null, so it is the right type for this.

Two details of MakeSlots matter. The collection is first built with default elements, and Reset then replaces or removes each of them, so the live count of CItem stays balanced. The collection is returned by value; its unique_ptr elements cannot be copied, but the class can be moved, so that compiles. The price of the marker is that no test can build an item with the id -100 this way, which is acceptable because the ids are arbitrary.

For the mux I place the gaps on both sides of the seam, since that is where index arithmetic goes wrong. With {1, kEmptySlot} and {kEmptySlot, 4} the expected sequence is {1, kEmptySlot, kEmptySlot, 4} with a count of 4. A mux that skipped empty slots would give {1, 4}. After Swap the sequence must be {kEmptySlot, 4, 1, kEmptySlot}. Ids takes a const reference and so exercises the const GetAt; two direct calls on the non-const mux check the other overload.

A view owns nothing and looks its source up at each call, so the mux test also changes the sources while the mux exists. Filling slot 1 of the first part with an item of id 2 and emptying slot 1 of the second must turn the swapped sequence into {kEmptySlot, kEmptySlot, 1, 2}. Comparing the pointer from the mux with the one from the source confirms that the item is handed on and not copied.

The mapper deserves a slightly different check, because its entry holds a source and an index, not an item. I map slot 1, slot 0 and slot 1 again of a source with {5, kEmptySlot}, which reads {kEmptySlot, 5, kEmptySlot}. Emptying slot 0 and putting an item with id 6 into slot 1 must give {6, kEmptySlot, 6}. An entry that had remembered the item pointer when it was added would still show null for slot 1, and for slot 0 it would point to a deleted item.

In the adapter test I keep every present check and only write kEmptySlot where -100 stands. Its window starts at slot 1 and has two slots, so the gap is always the last thing it shows. I therefore move the window to slot 2 with a count of -1, which follows the source to its end: the gap comes first and the result is {kEmptySlot, 3}. Filling that slot with an item of id 8 must then give {8, 3} through the same adapter.

CopyFrom is the one place where a gap must not survive. A dynamic collection stores elements by value, so an empty source slot has to become a default element. CItem has no Copy function, so it takes the assignment path. Copying {4, kEmptySlot, 6} over items with the ids 20, 21 and 22 must give {4, -1, 6}; an implementation that merely skipped null sources would leave 21 in the middle. The count stays at three, so the buffer does not move, and the address of the middle element is expected to be the same. Five live items, three in the target and two in the source, confirm that the temporary default element is gone.

For TStdIterator I use a list of holders in which the middle one is empty. The walk must give {1, kEmptySlot, 3}, so it has to go on past a null GetCurrent. Clearing the first holder with Set(nullptr) must delete its item, leaving one alive, and a TStdConstIterator over the same list then has to read {kEmptySlot, kEmptySlot, 3}.

The two-way iterator walks pointers to holders, so there are two ways to have no item: a holder without one and a null pointer in the list itself. TOwnershipConverter answers null for both. I put both between two full holders, so the walk must read {1, kEmptySlot, kEmptySlot, 4} forwards and {4, kEmptySlot, kEmptySlot, 1} backwards. Unequal ids at the ends make a wrong direction show up. The holders are locals here, so nothing needs to be deleted by hand.

All of these expectations follow from what the container headers do now, so the tests should pass without any change outside this file. I deliberately leave out indexes beyond the count, since the interfaces state that indices are never checked and such a test would pin down undefined behaviour. The fixture's check of live items still runs after each new test and covers ownership for the items that are replaced or removed along the way.

@@ -84,13 +84,30 @@
   return items;
 }
 
+// Stands for an empty slot in a list of ids, both in what Ids returns and in what MakeSlots takes.
+// The value keeps it apart from a default element with its id of -1.
+constexpr int kEmptySlot = -100;
+
+int IdOf(const IItem* item) {
+  return item ? item->GetId() : kEmptySlot;
+}
+
+using CSlots = TCollection<CItem, IItem>;
+
+// A collection with one slot for each id; the slot is empty where the id is kEmptySlot.
+CSlots MakeSlots(const std::vector<int>& ids) {
+  CSlots slots(static_cast<int>(ids.size()));
+  for (int i = 0; i < slots.GetCount(); ++i) {
+    const int id = ids[static_cast<std::size_t>(i)];
+    slots.Reset(i, id == kEmptySlot ? nullptr : std::make_unique<CItem>(id));
+  }
+  return slots;
+}
+
 std::vector<int> Ids(const IConstVector<IItem>& vector) {
   std::vector<int> ids;
-  for (int i = 0; i < vector.GetCount(); ++i) {
-    const IItem* item = vector.GetAt(i);
-    // An empty slot shows as -100, which keeps it apart from a default element with its id of -1.
-    ids.push_back(item ? item->GetId() : -100);
-  }
+  for (int i = 0; i < vector.GetCount(); ++i)
+    ids.push_back(IdOf(vector.GetAt(i)));
   return ids;
 }
 
@@ -143,6 +160,28 @@
   EXPECT_EQ(99, first.GetAt(0)->GetId());
 }
 
+TEST_F(ContainersTest, MuxPassesOnEmptySlots) {
+  CSlots first = MakeSlots({1, kEmptySlot});
+  CSlots second = MakeSlots({kEmptySlot, 4});
+  TVectorMux<IItem> mux(first, second);
+  // The empty slots lie on both sides of the seam. They count like any other slot, so no item
+  // moves up to fill them.
+  EXPECT_EQ(4, mux.GetCount());
+  EXPECT_EQ((std::vector<int>{1, kEmptySlot, kEmptySlot, 4}), Ids(mux));
+  // Ids reads through the const GetAt; the other overload has to give null as well.
+  EXPECT_EQ(nullptr, mux.GetAt(1));
+  EXPECT_EQ(nullptr, mux.GetAt(2));
+
+  mux.Swap();
+  EXPECT_EQ((std::vector<int>{kEmptySlot, 4, 1, kEmptySlot}), Ids(mux));
+
+  // The mux asks its parts at each call, so it sees slots that are filled or emptied later.
+  first.Reset(1, std::make_unique<CItem>(2));
+  second.Reset(1, nullptr);
+  EXPECT_EQ((std::vector<int>{kEmptySlot, kEmptySlot, 1, 2}), Ids(mux));
+  EXPECT_EQ(first.GetAt(1), mux.GetAt(3));
+}
+
 TEST_F(ContainersTest, ValueVectorMux) {
   TValueVector<const char*, CCharString> first(1);
   TValueVector<const char*, CCharString> second(2);
@@ -174,6 +213,22 @@
   const TVectorMapper<IItem> copy(mapper);
   mapper.GetItems().SetCount(0, true);
   EXPECT_EQ((std::vector<int>{3, 10}), Ids(copy));
+}
+
+TEST_F(ContainersTest, MapperEntriesFollowTheirSlot) {
+  CSlots source = MakeSlots({5, kEmptySlot});
+  TVectorMapper<IItem> mapper;
+  mapper.AddItem(source, 1);
+  mapper.AddItem(source, 0);
+  mapper.AddItem(source, 1); // two entries may share a slot
+  EXPECT_EQ((std::vector<int>{kEmptySlot, 5, kEmptySlot}), Ids(mapper));
+  EXPECT_EQ(nullptr, mapper.GetAt(0));
+
+  // An entry names a slot and not the item that was in it when the entry was added.
+  source.Reset(0, nullptr);
+  source.Reset(1, std::make_unique<CItem>(6));
+  EXPECT_EQ((std::vector<int>{6, kEmptySlot, 6}), Ids(mapper));
+  EXPECT_EQ(source.GetAt(1), mapper.GetAt(2));
 }
 
 // --- Adapters ---
@@ -207,10 +262,16 @@
   // The window covers source slots 1 and 2. Slot 2 was emptied above, and the adapter hands on its
   // null pointer instead of converting it.
   TVectorAdapter<CItem, IItem> window(source, 1, 2);
-  EXPECT_EQ((std::vector<int>{1, -100}), Ids(window));
+  EXPECT_EQ((std::vector<int>{1, kEmptySlot}), Ids(window));
   EXPECT_EQ(nullptr, window.GetAt(1));
   window.GetAt(0)->SetId(7);
   EXPECT_EQ(7, source.GetAt(1)->GetId());
+
+  // The source has four slots, so a window from slot 2 to its end holds two, the empty one first.
+  window.SetWindow(2, -1);
+  EXPECT_EQ((std::vector<int>{kEmptySlot, 3}), Ids(window));
+  source.Reset(2, std::make_unique<CItem>(8));
+  EXPECT_EQ((std::vector<int>{8, 3}), Ids(window));
 }
 
 // --- Collections ---
@@ -269,6 +330,18 @@
   EXPECT_EQ((std::vector<int>{4, -1}), Ids(items)); // an empty source slot gives a default element
 }
 
+TEST_F(ContainersTest, DynamicCollectionAssignsADefaultElementForAnEmptySlot) {
+  const CSlots source = MakeSlots({4, kEmptySlot, 6});
+  // CItem has no Copy, so its elements are assigned. The middle one must not keep its id of 21.
+  CItems items = MakeItems(3, 20);
+  const IItem* middle = items.GetAt(1);
+  items.CopyFrom(source);
+  EXPECT_EQ((std::vector<int>{4, -1, 6}), Ids(items));
+  // The count stays at three, so the buffer does not move and the element is reset in place.
+  EXPECT_EQ(middle, items.GetAt(1));
+  EXPECT_EQ(5, CItem::live); // 3 elements, 2 items in the source
+}
+
 TEST_F(ContainersTest, DynamicCollectionCopyIsDeep) {
   CItems items = MakeItems(2, 1);
   CItems copy(items);
@@ -349,6 +422,29 @@
   IConstIterator<IItem>& walk = constIt;
   walk.First();
   EXPECT_EQ(30, walk.GetCurrent()->GetId());
+}
+
+TEST_F(ContainersTest, StdIteratorsWalkPastEmptyHolders) {
+  std::list<TOwnership<IItem>> holders;
+  for (int id : {1, kEmptySlot, 3})
+    holders.emplace_back(id == kEmptySlot ? nullptr : new CItem(id));
+
+  // GetCurrent gives null for an empty holder just as it does at the end; only IsEnd tells the
+  // two apart, and the walk has to go on to the item with the id 3.
+  TStdIterator<IItem, std::list<TOwnership<IItem>>, TOwnershipConverter<IItem>> it(holders);
+  std::vector<int> ids;
+  for (it.First(); !it.IsEnd(); it.Next())
+    ids.push_back(IdOf(it.GetCurrent()));
+  EXPECT_EQ((std::vector<int>{1, kEmptySlot, 3}), ids);
+
+  // The holder deletes its item when it is emptied, but stays in the list.
+  holders.front().Set(nullptr);
+  EXPECT_EQ(1, CItem::live);
+  TStdConstIterator<IItem, std::list<TOwnership<IItem>>, TOwnershipConverter<IItem>> constIt(holders);
+  ids.clear();
+  for (constIt.First(); !constIt.IsEnd(); constIt.Next())
+    ids.push_back(IdOf(constIt.GetCurrent()));
+  EXPECT_EQ((std::vector<int>{kEmptySlot, kEmptySlot, 3}), ids);
 }
 
 // Two-way walks over a list of pointers to ownership holders, as child
@@ -397,6 +493,25 @@
     delete holder;
 }
 
+TEST_F(ContainersTest, TwoWayIteratorsWalkPastMissingItems) {
+  TOwnership<IItem> first(new CItem(1));
+  TOwnership<IItem> hollow;
+  TOwnership<IItem> last(new CItem(4));
+  // An item can be missing in two ways: the list has no holder, or the holder has no item.
+  std::list<TOwnership<IItem>*> holders = {&first, nullptr, &hollow, &last};
+
+  TStd2WaysIterator<IItem, std::list<TOwnership<IItem>*>, TOwnershipConverter<IItem>> it(holders);
+  std::vector<int> forwards;
+  for (it.MoveFirst(); !it.IsEnd(); it.MoveNext())
+    forwards.push_back(IdOf(it.GetCurrent()));
+  EXPECT_EQ((std::vector<int>{1, kEmptySlot, kEmptySlot, 4}), forwards);
+
+  std::vector<int> backwards;
+  for (it.MoveLast(); !it.IsEnd(); it.MovePrevious())
+    backwards.push_back(IdOf(it.GetCurrent()));
+  EXPECT_EQ((std::vector<int>{4, kEmptySlot, kEmptySlot, 1}), backwards);
+}
+
 TEST_F(ContainersTest, StdValueIteratorOverMapKeysAndValues) {
   // The map sorts by key, so the walk begins with "a" although "b" is listed first.
   const std::map<CCharString, CCharString> map = {{"b", "2"}, {"a", "1"}};
